A mistyped width in a language format can hide the value it is meant to show. "%999999.1f" with the value 1 renders as 4096 blanks with no digit, and "%999999s" loses its text in the same way. An absurd precision such as "%.999999f" fills the label with thousands of zeros.

A width or precision above 4096 should count as a typo and be ignored, so that the value still appears as if that number had not been written. Widths and precisions up to 4096 should render as today, and ConversionsOf should still report each conversion as written.

The formats come from language files, so a translator can type any number between the "%" and the letter. The present Snprintf already expects that: its comment calls a width of a million a typo, and it limits the rendered text to kMaxRendered, which is 4096. The limit protects the length of the label, but it does nothing for the value inside it.

The cause is where the limit applies. snprintf receives the conversion as written and pads on the left, and only then is the result cut to its first 4096 characters. For "%999999.1f" and the value 1, the full result is 999996 blanks followed by "1.0". The part that survives consists of 4096 blanks, so the user sees an empty label and the number is gone. RenderTextFormat goes through the same function, so "%999999s" with "2.3M" ends the same way.

Other forms of the typo are less severe but still wrong. "%.999999f" with 1 gives "1." followed by 4094 zeros. "%-999999.1f" keeps the digits but drags thousands of trailing blanks behind them. With even more digits in the width, snprintf probably reports failure because the length does not fit an int, and then the user reads the raw conversion instead of a value.

The fix has to act before snprintf runs, because after the cut there is nothing left to recover. That means knowing the width and the precision as numbers. ReadConversion already walks over exactly those digits, but it throws them away and keeps only start, length and letter. I let Conversion also hold the flags, the width, the precision and whether length letters were present, and I build the string for snprintf from those fields. ReadConversion stays the one place that understands the syntax, and nobody has to scan the same piece a second time.

I considered reducing an excessive width to 4096 instead of ignoring it. The digits would then survive, but behind 4093 blanks, which on a label is as good as invisible. I also considered keeping the last 4096 characters of the output rather than the first, but that has the same drawback and would harm left-aligned formats and long texts. Ignoring the number gives what the translator most likely wanted: the value itself. With the new lines "%999999.1f" reaches snprintf as "%.1f" and gives "1.0", and "%999999s" becomes "%s" and gives "2.3M".

The threshold is kMaxRendered itself, which moves out of Snprintf so that the parsing code can share it. A width of 4096 still fits the output completely, so "%4096.1f" with 1 keeps giving 4093 blanks and "1.0". A width of 4097 is the first one that loses something today: the last character is cut, and "1.0" ends as "1.". From there upwards the width is dropped. This way an honoured width never pushes a value that fits the limit past the cut.

Reading the digits needs care, since a string of them can be longer than any integer type holds. ReadNumber therefore saturates at kMaxRendered + 1, which is 4097. Once the count reaches that value, a further digit multiplies it by ten and std::min brings it back to 4097, so it can neither wrap around nor fall back into the accepted range. The comparison with kMaxRendered is then enough to recognise the typo, however many digits follow.

Zero and absent must not be confused. A width cannot start with 0, because the flag loop has already consumed every leading zero, so a width of 0 safely means that none is written. Precision is different: "%.f" has a precision of zero, while "%f" uses the default of six digits. That is why hasPrecision exists as a separate field. When the precision is too large, the dot has to go together with the digits, since a dot left alone would round to whole numbers. "%.999999f" with 1 thus becomes "%f" and gives "1.000000". A status format such as "%0.f" is rebuilt as "%0.0f", which means the same to printf.

The Plain check can go once the parser records length letters. Plain searches the text again for "hlLqjzt*" before the conversion letter. For the letters that the two render functions accept, the only characters that can match there are the ones consumed by the length-letter loop, and a "*" ends up as the conversion letter itself, which neither function accepts. hasLengthLetters answers the same question, so "%lf" and "%Lf" stay as written, as they do now.

RenderFirst then passes the Conversion to the render callback instead of the substring, and both lambdas change to match. Conversions that are not rendered are still copied from the format by start and length, so a stray "%d" keeps its exact spelling, even with a huge width. The fallback for a negative result from snprintf now returns the rebuilt conversion rather than the written one. I expect that branch to be very rare, because an oversized width or precision no longer reaches snprintf.

The final cut to 4096 stays, because it is still needed. A text value can itself be longer than that, and "%.4096f" with 1 has 4098 characters before the cut. The existing test that "%999999.1f" stays within 4096 characters therefore still holds. ConversionsOf depends on start, length and letter, which keep their values, so the comparison of a translation with its English text sees the same strings as before and can still point out the typo.

Tests should pin down "%999999.1f" with 1 as "1.0", and "%999999s" with "2.3M" as "2.3M". A width with twenty or more digits belongs there to cover the saturation, as does "%.999999f" as "1.000000" to show that the dot is dropped too. The boundary deserves a pair: "%4096.1f" gives exactly 4096 characters ending in "1.0", while "%4097.1f" gives just "1.0". Finally, ConversionsOf("%999999.1f") should return its argument unchanged.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// The longest text one conversion renders to, and the largest width or precision taken as meant:
+// a width of a million is a typo, and its padding would push the value out of the text.
+constexpr size_t kMaxRendered = 4096;
+
 struct Conversion {
   size_t start = 0;   // at the "%"
   size_t length = 0;  // up to and with the conversion letter
+  std::string flags;  // as written
+  size_t width = 0;   // 0 when none is written
+  bool hasPrecision = false;  // true for "%.f" too, whose precision is 0
+  size_t precision = 0;
+  // A length letter ("%lf", "%Lf") would change what printf reads; such a conversion is not used.
+  bool hasLengthLetters = false;
   char letter = 0;    // '%' for "%%"; 0 when the conversion is cut off before a letter
 };
+
+// The number at `i`, which moves past its digits; 0 without digits. Anything above kMaxRendered
+// reads as kMaxRendered + 1, so any count of digits fits.
+size_t ReadNumber(const std::string& text, size_t& i) {
+  size_t n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    n = std::min(n * 10 + static_cast<size_t>(text[i] - '0'), kMaxRendered + 1);
+  return n;
+}
 
 // One printf conversion at `start`: flags, width, precision, optional length letters,
 // the conversion letter. Widths given as "*" are not accepted (they would read an argument).
@@ -21,13 +40,16 @@
   Conversion c;
   c.start = start;
   size_t i = start + 1;
-  while (i < text.size() && std::strchr("-+ #0", text[i])) ++i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  while (i < text.size() && std::strchr("-+ #0", text[i])) c.flags += text[i++];
+  c.width = ReadNumber(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    c.hasPrecision = true;
+    c.precision = ReadNumber(text, i);
   }
+  const size_t lengthLetters = i;
   while (i < text.size() && std::strchr("hlLqjzt", text[i])) ++i;
+  c.hasLengthLetters = i > lengthLetters;
   if (i < text.size()) c.letter = text[i++];
   c.length = i - start;
   return c;
@@ -43,24 +65,28 @@
   return out;
 }
 
-// One conversion through snprintf, kept to a sane length (a width of a million is a typo).
+// The conversion as snprintf gets it: without a width or precision above kMaxRendered. The "."
+// goes with its precision, as "%.f" would mean a precision of 0.
+std::string PrintfSpec(const Conversion& c) {
+  std::string spec = "%" + c.flags;
+  if (c.width > 0 && c.width <= kMaxRendered) spec += std::to_string(c.width);
+  if (c.hasPrecision && c.precision <= kMaxRendered) spec += "." + std::to_string(c.precision);
+  spec += c.letter;
+  return spec;
+}
+
+// One conversion through snprintf, kept to kMaxRendered.
 template <class T>
-std::string Snprintf(const std::string& piece, T value) {
-  constexpr size_t kMaxRendered = 4096;
+std::string Snprintf(const Conversion& c, T value) {
+  const std::string spec = PrintfSpec(c);
   std::string out(kMaxRendered + 1, '\0');
-  int n = std::snprintf(out.data(), out.size(), piece.c_str(), value);
-  if (n < 0) return piece;
+  int n = std::snprintf(out.data(), out.size(), spec.c_str(), value);
+  if (n < 0) return spec;
   out.resize(std::min(static_cast<size_t>(n), kMaxRendered));
   return out;
 }
 
 bool IsFloating(const Conversion& c) { return c.letter && std::strchr("feEgGaAF", c.letter); }
-
-// A conversion is used only when nothing but flags, width and precision sit between "%" and its
-// letter: a length letter ("%lf", "%Lf") would change what printf reads.
-bool Plain(const std::string& text, const Conversion& c) {
-  return text.find_first_of("hlLqjzt*", c.start + 1) >= c.start + c.length - 1;
-}
 
 template <class Render>
 std::string RenderFirst(const std::string& format, bool (*accepts)(const Conversion&), Render render) {
@@ -69,14 +95,13 @@
   bool used = false;
   for (const Conversion& c : Conversions(format)) {
     out.append(format, done, c.start - done);
-    const std::string piece = format.substr(c.start, c.length);
     if (c.letter == '%' && c.length == 2) {
       out += '%';
-    } else if (!used && accepts(c) && Plain(format, c)) {
-      out += render(piece);
+    } else if (!used && accepts(c) && !c.hasLengthLetters) {
+      out += render(c);
       used = true;
     } else {
-      out += piece;
+      out.append(format, c.start, c.length);
     }
     done = c.start + c.length;
   }
@@ -87,13 +112,13 @@
 }  // namespace
 
 std::string RenderNumberFormat(const std::string& format, double value) {
-  return RenderFirst(format, IsFloating, [value](const std::string& piece) { return Snprintf(piece, value); });
+  return RenderFirst(format, IsFloating, [value](const Conversion& c) { return Snprintf(c, value); });
 }
 
 std::string RenderTextFormat(const std::string& format, const std::string& value) {
   return RenderFirst(
       format, [](const Conversion& c) { return c.letter == 's'; },
-      [&value](const std::string& piece) { return Snprintf(piece, value.c_str()); });
+      [&value](const Conversion& c) { return Snprintf(c, value.c_str()); });
 }
 
 std::string ConversionsOf(const std::string& format) {
